When a document's calendar is replaced, a layouts list that already exists keeps the old calendar until something next asks for it. The list should switch to the new calendar as part of the replacement, so it does not go on offering layouts that are no longer current.

calendarWasReplaced() renews m_calendar and announces CalendarKey, so views bound to that key follow a new calendar. m_layoutsController gets no such update. Its content is compared with calendar() only inside layoutsController(), so the list catches up when some command next calls that method. The comment there says as much: calendarWasReplaced() does not touch this list. Until that call, anything that shows the list still works from the earlier calendar.

The natural place for the update is calendarWasReplaced() itself, because it already means that the calendar has been made or read anew, and the package code calls it for that purpose. I set the content after m_calendar is renewed and before didChangeValueForKey(), so a view reacting to the announcement finds the link and the list in agreement. Calling layoutsController() unconditionally from here would also work, but it would create the list for documents that have never needed one. Testing m_layoutsController first keeps it lazy. I also leave out the content comparison here: a replacement is rare, and the content should be set anew even if the object's address happens to match the old one.

Take a document whose list holds calendar A when calendar B takes its place. Under the present code, content() is still A after calendarWasReplaced() returns, and becomes B only when, for instance, the previous-layout command asks for the controller. With the change, content() is B before CalendarKey is announced. If no list has been made, m_layoutsController stays null in both cases, and the first layoutsController() call fills it as it does today.

The check in layoutsController() has to stay, because it gives a newly made list its content and covers a calendar that changed without calendarWasReplaced() running. Its comment does need rewriting, since its reason is no longer true. A test should create the list, replace the calendar, and read content() through a controller pointer kept from before, since calling layoutsController() again would hide the fault. Reading it from a listener on CalendarKey would pin down the order too.

@@ -152,9 +152,15 @@
 
 void CalendarDocument::calendarWasReplaced()
 {
-    // The link is renewed before the change is announced, so a view that reads the key in response
-    // gets the new calendar.
-    m_calendar = KeyPathLink(calendar());
+    Calendar *replacement = calendar();
+    // The link and the layouts list are renewed before the change is announced, so a view that
+    // reads either in response gets the new calendar.
+    m_calendar = KeyPathLink(replacement);
+    // Only a list that exists already is brought along; one made later takes its calendar in
+    // layoutsController(). The content is set without comparing, since a calendar read anew may
+    // stand at the address of the one before it.
+    if (m_layoutsController)
+        m_layoutsController->setContent(replacement);
     didChangeValueForKey(CalendarKey);
 }
 
@@ -446,9 +452,10 @@
         connect(m_layoutsController.get(), &CalendarLayoutArrayController::createTemplateRequested, this,
                 [this] { templateController()->createTemplate(); });
     }
-    // Checked on each call because the calendar may have been replaced since the last one, and
-    // calendarWasReplaced() does not touch this list. The comparison avoids setting the same
-    // content again each time a command asks for the controller.
+    // Gives a list just made its calendar. It is checked on each call all the same, for a calendar
+    // that came or went without calendarWasReplaced(), which otherwise keeps the list up to date.
+    // The comparison avoids setting the same content again each time a command asks for the
+    // controller.
     if (m_layoutsController->content() != calendar())
         m_layoutsController->setContent(calendar());
     return m_layoutsController.get();
